Tests in PluginCoreLibraryTest can leave process-wide state behind. The log singleton outlives the temporary home, so its closing entry is due only after that folder has been deleted. The VST3 test returns JUCE's next plugin type to undefined in a plain statement after the processor is built, so a constructor that throws leaves the VST3 type set for later tests. Both should be cleaned up however a test ends, with the log closed while its folder still exists. A test should also show that a processor built after a VST3 one is undefined again and has its three Menu commands.

The fixture relies on two pieces of state that belong to the process and not to the test: the `logging::LogFile` singleton and the type that JUCE hands to the next processor constructed. The present code handles both, but only on the path where everything goes well and only from one side. The log is dropped at the start of a test and never at its end. The plugin type is put back by a statement that runs only if the one before it succeeds.

The log problem comes from destruction order. `gui` is declared before `home`, so `home` is destroyed first, and `TemporaryHome` deletes its folder recursively at that point. The log singleton is still alive then. It fixes its file path at construction, and its destruction appends "Closing log file". That happens either when JUCE shuts down, probably as `gui` goes, or when the next fixture constructor calls `deleteInstance()`. In both cases the entry is aimed at a path under a folder that no longer exists. At best it is lost silently, and at worst the folder is created again and stays in the temp directory; which of the two happens depends on how the log opens its file, which I still have to check.

Calling `deleteInstance()` in the fixture's destructor fixes the order, because a destructor body runs before the members are destroyed. The log therefore closes while `home` still exists and the environment still points at it. Swapping the declarations of `gui` and `home` would also let a JUCE shutdown happen first, but it would work only if `gui` is the last initialiser in the process, and it would hide the reason in a declaration order. I keep the call in the constructor as well, since a test from another suite may have left a log open under its own path.

The plugin type has the weakness of any manual reset. The VST3 test sets `wrapperType_VST3`, constructs a `TestProcessor`, and then sets `wrapperType_Undefined`. If the constructor throws, the third step never runs. GoogleTest by default catches the exception, marks that test as failed and carries on, so the next processor in the process is constructed as VST3. A test that expects three Menu commands would then find two, and the failure would point at the wrong place.

A small scope object is the natural remedy: its constructor sets the type and its destructor sets `wrapperType_Undefined`. It restores a fixed value and not the previous one, because I know of no public JUCE call that reads the pending type, and undefined is what the test already restores. I make it non-copyable with the JUCE macro, since a copy would reset the type at a moment nobody expects. In the VST3 test the type now stays set until the end of the body and not just until construction is over. That is harmless, because the test builds a single processor, which is destroyed before the scope object.

Two runs show the difference. When the VST3 processor is built normally, the pending type ends as undefined under both the present and the new lines. When its constructor throws, the present lines leave the pending type at `wrapperType_VST3`, whereas with the scope object the unwinding runs its destructor and the type is undefined before the next test starts.

The new test pins the restoration directly. Inside an inner scope it builds a processor and expects `wrapperType` to be `wrapperType_VST3`, which proves that the setting took effect at all. After the scope it builds a second processor and expects `wrapperType_Undefined` and three commands in the Menu category, one more than the VST3 case has. Without the first expectation, a scope object that did nothing would pass.

I do not force a throwing constructor in a test, because `TestProcessor` would need a hook for it, and the destructor covers that path by the language's own rules. I also add no assertion about the closing log entry: it is written after the test body is over, so a check would have to live outside the fixture. The existing expectations about the VST3 commands stay as they are, and the comment at the top of the file gains a sentence about process-wide state.

@@ -4,7 +4,8 @@
  * tests run in a temporary home, and a preference meant to affect a processor is stored before
  * that processor is constructed. Tests about writing keep the processor in an inner scope and open
  * the preferences again after it has been destroyed. The log is read back from disk as text and
- * compared with the expected entries.
+ * compared with the expected entries. The log singleton and the type that JUCE gives the next
+ * processor belong to the whole process, so both are reset however a test ends.
  */
 #include "tests/framework/core/TemporaryHome.h"
 #include "TestProcessor.h"
@@ -30,6 +31,11 @@
     // on with one from an earlier test.
     PluginCoreLibraryTest() { logging::LogFile::deleteInstance(); }
 
+    // Closes the log while the temporary home still exists. The members go after this body, and
+    // home goes before gui, so a log left open here would write its closing entry to a folder that
+    // has already been deleted.
+    ~PluginCoreLibraryTest() override { logging::LogFile::deleteInstance(); }
+
     // Has to run before the processor under test is constructed. The handle from open() goes out
     // of scope on return, so the processor then opens preferences that already hold what fill has
     // set.
@@ -55,6 +61,22 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home;
+};
+
+// Sets the type that processors constructed during its lifetime pick up. The type is static state
+// in JUCE, so the destructor puts it back, also when a constructor throws or a test returns early.
+class ScopedNextWrapperType
+{
+public:
+    explicit ScopedNextWrapperType (juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    }
+
+    ~ScopedNextWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedNextWrapperType)
 };
 }
 
@@ -193,13 +215,25 @@
     EXPECT_TRUE (shortcuts.matches ("edit--undo", juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
 }
 
+TEST_F (PluginCoreLibraryTest, AWrapperTypeSetForOneProcessorDoesNotReachTheNext)
+{
+    {
+        const ScopedNextWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+        const TestProcessor processor;
+        // Shows that the type was set at all; without this the checks below would prove nothing.
+        EXPECT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    }
+
+    TestProcessor processor;
+    EXPECT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    auto& shortcuts = processor.getShortcuts();
+    EXPECT_EQ (shortcuts.getNumCommands (shortcuts.findCategory ("Menu")), 3);
+}
+
 TEST_F (PluginCoreLibraryTest, Vst3LeavesOutTheMidiLearnCommand)
 {
-    // The type is static state in JUCE that the next processor's constructor picks up, so it is
-    // put back right after construction to keep later tests unaffected.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    TestProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const ScopedNextWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+    TestProcessor processor;
 
     auto& shortcuts = processor.getShortcuts();
     // One fewer than the three commands an undefined wrapper gets.
